The forecast tests save the window under one stem, "Zentrafo", so a save that ignored the stem box would still pass. Cover a save under a second stem: it must write its own complete file, leave the first file untouched, and both forecasts must load back.

`SauveFichier` is meant to write the forecast to the file that `Text1` names, and `ChargeFichier` takes the stem to load. The checks just above the round-trip test are about the content of a saved file, and `ForecastComesBackAtTheNextStart` works from a plain `start()`, after which the stem box holds the usual stem. As far as I know, no other test in the file saves the window under a different stem either. A save with a hard-coded "Zentrafo" would therefore probably go unnoticed, although it would overwrite the user's first forecast.

I want a separate test that keeps two forecasts in one program folder. Extending the round-trip test would be shorter, but that test already starts a second window and compares it with the first, so a stem failure there would be hard to tell from a loading failure. I put the second stem into the box with `Text1->setText`, because the box is what a save reads. I call `SauveFichier` directly because its return value tells me whether each save succeeded. The opening comment lists what the tests check, so it has to mention the file a save goes to.

Take the stem "Essai", typed after a forecast is saved as "Zentrafo". Today nothing in these lines exercises that input. With the new test, a save that ignored the box would replace the content of `Zentrafo.ini`, and the comparison with `kept` would fail. A correct save leaves those bytes equal and creates `Essai.ini` with 184 entries and 28 headers, which is 212 lines. That count also shows that a file created under a new stem is complete.

The two forecasts must differ, or loading the wrong file would look right, so I assert that `first` and `second` are unequal before the second save. Loading "Zentrafo" and then "Essai" into the same window pins down that each stem returns its own values and that the previous load leaves nothing behind. Finally, I expect `fake.boxes` to be empty, since neither a save nor a load here has a reason to show a message.

@@ -1,6 +1,7 @@
 /*
  * Checks the forecast file end to end: how a stem becomes a path kept inside the program folder,
- * what a start loads, the fixed order a save writes, the round trip to the next start, the
+ * what a start loads, the fixed order a save writes, the file it goes to when the stem box
+ * changes, the round trip to the next start, the
  * sections a save keeps, the newer-version question, and the messages for failed or unreadable
  * files in each language. forecastOf flattens every box and mark into one list so two windows
  * compare with ==, and typeForecast fills a window from a seed. The fixture's fake, folder and
@@ -156,6 +157,29 @@
     EXPECT_NE(text.find("[EquipA]\n1=A1\n2=A2\n3=A3\n4=A4\n"), std::string::npos);
     EXPECT_NE(text.find("[PenFIN]\n0=-\n1=5\n"), std::string::npos);
     EXPECT_NE(text.find("[TSF]\n1=\n2=1\n3=\n4=\n"), std::string::npos);
+}
+
+TEST_F(WindowTest, SaveGoesToTheFileTheStemBoxNames) {
+    Marlix& w = start();
+    typeForecast(w, 1);
+    const std::vector<std::string> first = forecastOf(w);
+    ASSERT_TRUE(w.fichier.SauveFichier());
+    const std::string kept = folder.read("Zentrafo.ini");
+
+    // Another stem gets a whole file of its own; the first file keeps every byte.
+    typeForecast(w, 2);
+    const std::vector<std::string> second = forecastOf(w);
+    ASSERT_NE(first, second);
+    w.fichier.Text1->setText("Essai");
+    ASSERT_TRUE(w.fichier.SauveFichier());
+    EXPECT_EQ(folder.read("Zentrafo.ini"), kept);
+    EXPECT_EQ(linesOf(folder.read("Essai.ini")).size(), 184u + 28u);
+
+    w.fichier.ChargeFichier("Zentrafo");
+    EXPECT_EQ(forecastOf(w), first);
+    w.fichier.ChargeFichier("Essai");
+    EXPECT_EQ(forecastOf(w), second);
+    EXPECT_TRUE(fake.boxes.empty());
 }
 
 TEST_F(WindowTest, ForecastComesBackAtTheNextStart) {
